The grid network tests decide whether two generated networks are equal by comparing the raw memory of their edge and restriction records. Both record types can contain padding bytes whose values nobody sets. Equal networks can therefore be reported as different, and the check that another seed gives other edges can pass on padding alone. Make these comparisons depend on the record contents only, as strictly as today for each cost and via slot, and cover that with tests. When two lists should match but do not, the failure should say which record differs, or that the lengths do.

The tests rest on one question: do two lists of records hold the same network? Today `same_edges` answers it with `memcmp` over `a.size() * sizeof(edge)` bytes, and three more checks run `memcmp` directly over `restriction` arrays. The comment on `same_edges` says that comparing bytes is stricter than `==`. That is true for the fields, but the comparison also takes in bytes that belong to no field.

An `edge` is three `int32_t` members followed by two doubles. On the usual 64-bit targets a double is aligned to 8 bytes, so the three integers take 12 bytes, 4 bytes of padding follow, and the record is 32 bytes long. A `restriction` is worse off. It has 4 padding bytes between `target_id` and `to_cost`, and 4 more after the five `via` slots, which makes 40 bytes in all.

The language gives those bytes no fixed value. If `make_grid_network` builds a record in a local variable or a temporary and copies it into the vector, the padding probably carries whatever was in that memory before. Whether two runs leave the same leftovers depends on the compiler, the optimisation level and the code around the construction. The tests can therefore pass on one build and fail on another while the generator does exactly what it promises.

Take two edges that both have id 4, source 7, target 8, cost 2.5 and reverse_cost -1.0, one with padding bytes 0x00 and the other with 0xff. With the present lines, `memcmp` finds a difference at the padding, so `same_edges` returns false for lists holding one of each. With a comparison by fields, all five members agree and the lists count as the same. That is the right answer, because no reader of the network can tell these two edges apart.

The opposite error is quieter and, I think, more harmful. `SameOptionsSameNetwork` expects `same_edges(a.edges, c.edges)` to be false, to show that the seed reaches the edges. Suppose the generator ignored the seed, but the padding differed somewhere between the two networks. The byte comparison would return false and the expectation would pass, although every id, vertex and cost was identical. A comparison by fields returns true in that case, and the test fails as it should.

One alternative is to make the generator zero its records before filling them. That would leave the tests relying on a property that the header does not promise, and assigning to a member may still change the padding next to it. The test is what asks the wrong question, so the test is where I want to correct it. Packing the structs is out of the question, because they cross the boundary between the C code and the search engine.

I also do not want to lose the strictness that the byte comparison had. Plain `==` on doubles treats 0.0 and -0.0 as equal, whereas `memcmp` does not. So `same_cost` requires `a == b` and the same `std::signbit`, which for ordinary numbers means the same bits. The one remaining difference is NaN, which never equals itself here, while identical NaN bytes match today. The header describes edge costs as uniform in [1, 100) or -1, and turn costs as a penalty of 20 to 200 or the forbidden value, so a NaN in a network would be a fault worth a failing test.

For restrictions I compare all `TRSP_MAX_VIA` slots and do not stop at the first negative one. The boundary header says that unused slots hold -1, and the byte comparison covers them today. Stopping at the end of the list would let a record with a stray value in an unused slot count as equal to a clean one. `std::equal` over the array says this directly, and `<algorithm>` is already included.

The checks come in two shapes. Some want two lists to be equal, and others want a shorter list to be the start of a longer one: the network without chains, and the plain network before the long chains. I express the second shape as `begins_with` and let `same_records` be a length check followed by `begins_with`. Both are templates over the record type, with one `same_record` overload for `edge` and one for `restriction`, so the loop and the messages exist once.

Returning `testing::AssertionResult` instead of `bool` costs almost nothing and makes a failure readable. Today a mismatch in the restrictions reports only a non-zero result from `memcmp`, and a mismatch in the edges reports only that something was false. With the new result, `EXPECT_TRUE` prints the index of the first record that differs, or the two lengths. `EXPECT_FALSE` accepts the same type, so the seed check needs no special form.

Empty lists need a thought, because `same_edges` has an explicit check that keeps a null pointer away from `memcmp`, while the direct calls on restrictions have no such check. A loop over zero records never touches the data pointer, so the special case disappears. `begins_with` has to compare the lengths before it indexes, otherwise a shorter list on the left would be read past its end. That also means the prefix checks are safe on their own, although I keep the size assertions in front of them because one states an exact count and the other that the long chains really added records.

The CSV test already compares an edge by its fields, written out by hand. I let it use `same_record` as well, so that the list of fields that make two edges equal stands in one place. The result for the values a network holds is the same, and a zero that lost its sign in the file would now be noticed. The message with the CSV line stays, since that is the most useful thing to see when a number does not survive the round trip.

There is a cost to naming the fields: a member added to either struct later will not be compared until someone extends `same_record`. A byte comparison would include it automatically. I accept that, because the structs are small and a check that can fail or pass by accident is worse than one that must be kept up to date. The comment beside the functions should say why whole-record `memcmp` is wrong here, so that nobody brings it back as a shortcut.

The comparison now carries enough weight to deserve tests of its own. One fills the memory of two records with 0x00 and 0xff, sets the same fields, and expects them to be equal; it must hold whatever the compiler does with the padding. Another changes one field at a time, including each of the five via slots, and expects every change to be seen, along with the sign of zero. A third pins down the list rules: two empty lists are the same, lists of one and two equal edges are not, the longer begins with the shorter, and the shorter does not begin with the longer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +26,49 @@
     return make_grid_network(options);
 }
 
-// Compares bytes and not values, which is stricter than ==. The check for empty lists comes first
-// so that memcmp is not given the null pointer an empty vector may hold.
-bool same_edges(const std::vector<edge> &a, const std::vector<edge> &b)
-{
-    return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(edge)) == 0);
+// Stricter than == alone, which takes 0.0 and -0.0 for the same cost. A NaN is never the same as
+// anything, and no network should hold one.
+bool same_cost(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Records are compared field by field and not with memcmp: both types can have padding bytes,
+// which nothing sets to a fixed value, so equal records may differ in memory. A field added to
+// either type has to be added here too.
+bool same_record(const edge &a, const edge &b)
+{
+    return a.id == b.id && a.source == b.source && a.target == b.target &&
+           same_cost(a.cost, b.cost) && same_cost(a.reverse_cost, b.reverse_cost);
+}
+
+// Looks at all via slots, so a stray value in an unused slot counts as a difference.
+bool same_record(const restriction &a, const restriction &b)
+{
+    return a.target_id == b.target_id && same_cost(a.to_cost, b.to_cost) &&
+           std::equal(a.via, a.via + TRSP_MAX_VIA, b.via);
+}
+
+// Tells whether the first records of whole are those of start, and names the first one that is not.
+template <typename Record>
+testing::AssertionResult begins_with(const std::vector<Record> &whole, const std::vector<Record> &start)
+{
+    if (whole.size() < start.size())
+        return testing::AssertionFailure()
+               << whole.size() << " records cannot begin with " << start.size();
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (!same_record(whole[i], start[i]))
+            return testing::AssertionFailure() << "the records at index " << i << " differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+template <typename Record>
+testing::AssertionResult same_records(const std::vector<Record> &a, const std::vector<Record> &b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " records against " << b.size();
+    return begins_with(a, b);
 }
 
 // Runs a CSV writer against a stream in memory, so the tests need no files on disk.
@@ -63,11 +102,9 @@
     // The third network differs only in its seed, which shows that the seed really reaches the
     // edges.
     GridNetwork a = grid(40, 7), b = grid(40, 7), c = grid(40, 8);
-    EXPECT_TRUE(same_edges(a.edges, b.edges));
-    ASSERT_EQ(a.restrictions.size(), b.restrictions.size());
-    EXPECT_EQ(memcmp(a.restrictions.data(), b.restrictions.data(),
-                     a.restrictions.size() * sizeof(restriction)), 0);
-    EXPECT_FALSE(same_edges(a.edges, c.edges));
+    EXPECT_TRUE(same_records(a.edges, b.edges));
+    EXPECT_TRUE(same_records(a.restrictions, b.restrictions));
+    EXPECT_FALSE(same_records(a.edges, c.edges));
 }
 
 TEST(GridNetwork, LayoutOfTheGrid)
@@ -138,12 +175,11 @@
     }
     EXPECT_GT(chains, 0u);
     // Turning the chains off must only cut off the tail: the edges and all earlier rules stay the
-    // same bytes. This would fail if making chains disturbed the random values used before them.
+    // same records. This would fail if making chains disturbed the random values used before them.
     GridNetwork without = grid(60, 5, false);
-    EXPECT_TRUE(same_edges(n.edges, without.edges));
+    EXPECT_TRUE(same_records(n.edges, without.edges));
     ASSERT_EQ(without.restrictions.size(), n.restrictions.size() - chains);
-    EXPECT_EQ(memcmp(without.restrictions.data(), n.restrictions.data(),
-                     without.restrictions.size() * sizeof(restriction)), 0);
+    EXPECT_TRUE(begins_with(n.restrictions, without.restrictions));
 }
 
 // The long-chain variant is the same network plus a tail of chains of 2 to
@@ -159,10 +195,9 @@
     // 109 to 251.
     options.long_chain_share = 0.05;
     const GridNetwork n = make_grid_network(options);
-    EXPECT_TRUE(same_edges(plain.edges, n.edges));
+    EXPECT_TRUE(same_records(plain.edges, n.edges));
     ASSERT_GT(n.restrictions.size(), plain.restrictions.size());
-    EXPECT_EQ(memcmp(plain.restrictions.data(), n.restrictions.data(),
-                     plain.restrictions.size() * sizeof(restriction)), 0);
+    EXPECT_TRUE(begins_with(n.restrictions, plain.restrictions));
     const size_t added = n.restrictions.size() - plain.restrictions.size();
     const size_t intersections = 60 * 60;
     EXPECT_GT(added, intersections * 3 / 100);
@@ -212,9 +247,7 @@
         // double to read back as the same value.
         ASSERT_EQ(sscanf(edge_lines[i + 1].c_str(), "%d,%d,%d,%lf,%lf", &e.id, &e.source,
                          &e.target, &e.cost, &e.reverse_cost), 5);
-        EXPECT_TRUE(e.id == n.edges[i].id && e.source == n.edges[i].source &&
-                    e.target == n.edges[i].target && e.cost == n.edges[i].cost &&
-                    e.reverse_cost == n.edges[i].reverse_cost) << edge_lines[i + 1];
+        EXPECT_TRUE(same_record(e, n.edges[i])) << edge_lines[i + 1];
     }
 
     std::vector<std::string> rule_lines = lines(csv_text(
@@ -241,4 +274,73 @@
     }
 }
 
+// The two functions below always set the same fields, over memory first filled with the given byte.
+// Records made with different fill bytes can therefore differ in their padding only.
+edge filled_edge(int fill)
+{
+    edge e;
+    memset(&e, fill, sizeof e);
+    e.id = 4;
+    e.source = 7;
+    e.target = 8;
+    e.cost = 2.5;
+    e.reverse_cost = -1.0;
+    return e;
+}
+
+restriction filled_restriction(int fill)
+{
+    const int32_t via[TRSP_MAX_VIA] = {7, 3, -1, -1, -1};
+    restriction r;
+    memset(&r, fill, sizeof r);
+    r.target_id = 12;
+    r.to_cost = 35.5;
+    std::copy(via, via + TRSP_MAX_VIA, r.via);
+    return r;
+}
+
+TEST(GridNetwork, ComparisonIgnoresPadding)
+{
+    const std::vector<edge> edges_a(1, filled_edge(0x00)), edges_b(1, filled_edge(0xff));
+    EXPECT_TRUE(same_records(edges_a, edges_b));
+    const std::vector<restriction> rules_a(1, filled_restriction(0x00)), rules_b(1, filled_restriction(0xff));
+    EXPECT_TRUE(same_records(rules_a, rules_b));
+}
+
+TEST(GridNetwork, ComparisonSeesEachField)
+{
+    // Each copy differs from the first record in one field.
+    const edge e = filled_edge(0x00);
+    std::vector<edge> edges(5, e);
+    edges[0].id = 5;
+    edges[1].source = 9;
+    edges[2].target = 9;
+    edges[3].cost = 2.75;
+    edges[4].reverse_cost = 2.5;
+    for (size_t i = 0; i < edges.size(); ++i)
+        EXPECT_FALSE(same_record(e, edges[i])) << "changed edge " << i;
+
+    const restriction r = filled_restriction(0x00);
+    std::vector<restriction> rules(2 + TRSP_MAX_VIA, r);
+    rules[0].target_id = 13;
+    rules[1].to_cost = 36.0;
+    for (int j = 0; j < TRSP_MAX_VIA; ++j)
+        rules[2 + j].via[j] = 99;
+    for (size_t i = 0; i < rules.size(); ++i)
+        EXPECT_FALSE(same_record(r, rules[i])) << "changed restriction " << i;
+
+    EXPECT_FALSE(same_cost(0.0, -0.0));
+}
+
+TEST(GridNetwork, ComparisonOfListsMindsTheLength)
+{
+    const edge e = filled_edge(0x00);
+    const std::vector<edge> none, one(1, e), two(2, e);
+    EXPECT_TRUE(same_records(none, none));
+    EXPECT_FALSE(same_records(one, two));
+    EXPECT_TRUE(begins_with(two, one));
+    EXPECT_TRUE(begins_with(one, none));
+    EXPECT_FALSE(begins_with(one, two));
+}
+
 }  // namespace
